The conversions of decimal text to integer and to currency each spell out the same rule for turning an unsigned magnitude and a sign into an int64, including its asymmetric limit. State that rule once so the two cannot drift apart. Results, exceptions and messages must stay the same.

PgDecimalToInteger and PgDecimalToCurrency both accumulate an unsigned magnitude m and then finish the same way. Each declares its own kLimit as the int64 maximum plus one, compares m with kLimit for a negative value or with kLimit - 1 otherwise, and then negates in unsigned arithmetic. The asymmetry is easy to get wrong, because the lowest int64 has a magnitude one larger than the highest. A correction made in one function could easily miss the other.

I move the comparison and the negation into a small helper, ApplySign, next to AllZero, and give the limit a name at the same level. The constant has to stay separate from the helper because the digit loop in PgDecimalToInteger also needs it, to stop before m wraps. ApplySign returns false instead of throwing, since the two functions report different targets: one message names the bit width and the other names a currency. Each therefore keeps its own overflow lambda, and the error text is still built only on failure. A throwing helper would need the text and the target passed in, and the early exits would still need their own way to raise.

The boundary is what matters. For "-9223372036854775808" with 64 bits, m equals the limit, so both the present code and ApplySign give the lowest int64. Without the minus sign, the same digits pass the loop and then fail the final comparison, so both raise ERangeError with "Value 9223372036854775808 is out of range for a 64-bit integer". For currency, "922337203685477.58075" rounds up from an odd last digit to the same magnitude, so it is refused, while its negative gives the lowest int64.

The narrower widths still go through CheckIntegerRange after the sign is applied. Both the text and the binary value converters use these functions, so tests should pin these four boundary inputs, with the exception type for the two refused ones.

@@ -382,6 +382,16 @@
 
 bool AllZero(std::string_view s) { return s.find_first_not_of('0') == std::string_view::npos; }
 
+// The magnitude of the lowest int64: one more than the highest int64.
+constexpr uint64_t kInt64MinMagnitude = uint64_t(std::numeric_limits<int64_t>::max()) + 1;
+
+// The magnitude m with its sign as an int64; false when it does not fit.
+bool ApplySign(uint64_t m, bool negative, int64_t& value) {
+  if (m > (negative ? kInt64MinMagnitude : kInt64MinMagnitude - 1)) return false;
+  value = negative ? int64_t(0 - m) : int64_t(m);
+  return true;
+}
+
 }  // namespace
 
 int64_t PgDecimalToInteger(std::string_view text, int bits) {
@@ -389,16 +399,15 @@
   if (p.Special) RaiseSpecial(p.Special, "an integer field");
   if (!AllZero(p.Frac)) throw EInvalidCast("Invalid class typecast");
   uint64_t m = 0;
-  constexpr uint64_t kLimit = uint64_t(std::numeric_limits<int64_t>::max()) + 1;
   auto overflow = [&]() -> int64_t {
     throw ERangeError("Value " + ShownText(text) + " is out of range for a " + std::to_string(bits) + "-bit integer");
   };
   for (char c : p.Int) {
-    if (m > (kLimit - uint64_t(c - '0')) / 10) return overflow();
+    if (m > (kInt64MinMagnitude - uint64_t(c - '0')) / 10) return overflow();
     m = m * 10 + uint64_t(c - '0');
   }
-  if (m > (p.Negative ? kLimit : kLimit - 1)) return overflow();
-  int64_t v = p.Negative ? int64_t(0 - m) : int64_t(m);
+  int64_t v;
+  if (!ApplySign(m, p.Negative, v)) return overflow();
   return CheckIntegerRange(v, bits);
 }
 
@@ -421,9 +430,9 @@
     bool rest = !AllZero(p.Frac.substr(5));
     if (next > 5 || (next == 5 && (rest || (m & 1)))) ++m;
   }
-  constexpr uint64_t kLimit = uint64_t(std::numeric_limits<int64_t>::max()) + 1;
-  if (m > (p.Negative ? kLimit : kLimit - 1)) return overflow();
-  return p.Negative ? int64_t(0 - m) : int64_t(m);
+  int64_t v;
+  if (!ApplySign(m, p.Negative, v)) return overflow();
+  return v;
 }
 
 void PgDecimalToBcd(std::string_view text, TBcd& bcd) {
